The guided tour's steps are put together from separate lists that are matched only by position, and nothing checks that the lists agree. If someone adds an eleventh tour text, the code reads past the end of the target and navigation lists. If someone removes a text, the later steps silently spotlight the wrong controls. The empty-journal fallback is also tied to the first two positions rather than to the steps that need it. A mismatch in number should stop the build, and each step's control, navigation and fallback should be kept together. The ten steps of today's tour must stay as they are.

`application_tour_steps` builds every `TourStep` from three sources. The words come from `help::tour::TOUR_STEPS`, the control to spotlight comes from the local array `targets`, and the navigation comes from the local array `enters`. One index `i` joins all three. A fourth piece, the fallback, has no list at all: the condition `i < 2` decides it inside the loop.

The loop runs up to `TOUR_STEPS.size()`, but it reads `targets[i]` and `enters[i]`, whose sizes are written out separately as the literal 10. The header declares `TOUR_STEPS` with ten entries, so the numbers agree and the tour works as it stands. The defect is that the bound of the loop and the bounds of the arrays are unrelated. The comment above the function even says that the arrays are indexed without a check.

Take an eleventh text as the first example. The loop then reaches `i = 10` and evaluates `targets[10]` on an array whose last valid index is 9. `std::array::operator[]` does no checking, so this is undefined behaviour: whatever lies behind the array is copied as a `std::function`. The compiler has no duty to complain, and the likely result is a crash when the tour is first created, far from the line that caused it.

Removing a text is quieter and arguably worse. Suppose the text at index 6, the one paired with `history_journal`, is deleted and the two arrays are forgotten. The loop now stops after nine steps, all reads are in bounds, and nothing crashes. But the text that was at index 7 now sits at 6, so it opens the history section and spotlights the journal while it talks about the card collection. The `fealt_catalog` place is never used.

There is also a half-finished case. If someone raises all the sizes to 11 and adds a row to `targets` but not to `enters`, the declaration still compiles, because `std::array` accepts fewer initializers than its size. The last element is then an empty `std::function`, and calling it would throw `std::bad_function_call`. So spelling the size by hand hides exactly the omission it looks like it should catch.

The fallback has the same weakness in another form. `i < 2` means the donut and the rankings only as long as those two are first. If a new step is put in front of them, it receives the `advisor_empty` widget as its fallback and the rankings lose theirs. Nothing in the rows of either array hints at that, so the person adding the step has to notice a condition further down.

I want one row per step that holds everything about where the step happens. A small `TourPlace` struct with `target`, `enter` and `fallback` does that, with the same member names as `TourStep` so the copying in the loop stays obvious. `fallback` has an empty default, so only the donut and the rankings mention it. A row can then be inserted, moved or deleted as a unit, and its fallback travels with it.

For the length check, the array must get its size from its rows and not from a number I type. `const std::array places{TourPlace{...}, ...}` lets class template argument deduction count them. A `static_assert` then compares `places.size()` with `help::tour::TOUR_STEPS.size()`. Both are constant expressions even though the elements are built at run time, because `size()` depends only on the type. Had I written `std::array<TourPlace, TOUR_STEPS.size()>`, a missing row would again be filled in silently.

With that in place, the first example no longer reaches a running program: eleven texts against ten rows make the assertion compare 10 with 11, and the build stops with a message about the missing place. The second example compares 10 with 9 and stops as well. Once the row for `history_journal` is deleted too, the count matches and the card collection text is again paired with `card_collection.refresh_account_button`.

A run-time alternative would be `targets.at(i)` and `enters.at(i)`. That turns the out-of-range read into an exception, but only when the tour is created, and it does nothing for a removed text or for the fallback. Looping to the smaller of the sizes would be worse still, since it would drop steps without a word. The lengths are known at compile time, so that is where the check belongs.

Joining by `text.key` would also catch two texts that swap places, and I considered it. It would mean repeating the key strings here and adding a lookup that can only fail at run time, for a list that rarely changes. I prefer the positional join with a checked length. The order therefore still has to be matched by hand, and the comment above the function should say so plainly instead of claiming that there are three lists and no check.

For the present tour nothing may change. At `i = 0`, the old lines give `mix_donut`, `advisor(0)` and the empty journal; the new row gives the same three. At `i = 3`, the old lines give `observer_page.rank_map` and `advisor(2)` with the fallback left empty; the new row names the same target and action, and copying its default `fallback` leaves the step's fallback empty too. `step.empty_body` keeps coming from the text.

The captures keep their lifetimes. The rows hold the same lambdas over `host`, and `window_help_widget` still receives string literals, which it needs because it captures the raw pointer. `places` is a local that dies at the end of the function, but the steps take copies of its functions, exactly as they did from the two arrays. `empty_journal` is now copied into two rows and from there into two steps, which costs nothing worth caring about. The signature of `application_tour_steps` stays, so its users need no change.

The length check needs no test, since a mismatch cannot be built. A test on the returned steps is still worthwhile for the pairing: ten steps, a non-empty `fallback` for indexes 0 and 1 and an empty one for 2 to 9, and each `target` returning what `host.widget` gives for the expected name. Running `enter` against a recording host would pin the navigation as well, for instance advisor section 1 for index 5 and history section 0 for index 6. These expectations hold for both the present and the new lines, which makes them a good guard for this rewrite.

@@ -27,6 +27,15 @@
 
 constexpr int kTourCardsPage = 2;
 
+// Where one tour step happens: the control it spotlights, the navigation that brings the control
+// up, and the widget that stands in while the control is missing or hidden. A step without a
+// stand-in leaves fallback empty.
+struct TourPlace {
+    std::function<QWidget*()> target;
+    std::function<void()> enter;
+    std::function<QWidget*()> fallback = {};
+};
+
 QString window_help_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -40,48 +49,71 @@
 
 }  // namespace
 
-// Texts, targets and enter actions are three lists joined by index: step 3 takes TOUR_STEPS[3],
-// the rank map target and advisor(2). A new or moved tour text needs the same change in both
-// arrays, which have ten places and are indexed without a check.
+// Texts and places are two lists joined by index: step 3 takes TOUR_STEPS[3] and places[3], the
+// rank map reached through advisor(2). The build stops when the lists differ in length. Their
+// order is matched by hand, so a moved tour text needs its place moved along with it.
 std::vector<TourStep> application_tour_steps(HelpHost& host) {
     const auto advisor = [&host](int section) { return [&host, section] { host.open_advisor_section(section); }; };
     const std::function<QWidget*()> empty_journal = window_help_widget(host, "advisor_empty");
-    const std::array<std::function<QWidget*()>, 10> targets{
-        window_help_widget(host, "mix_donut"),
-        window_help_widget(host, "rankings"),
-        window_help_widget(host, "advisor_spy_reports"),
-        window_help_widget(host, "observer_page.rank_map"),
-        window_help_widget(host, "observer_page.catalog"),
-        window_help_widget(host, "advisor_tuning.sources.global_influence"),
-        window_help_widget(host, "history_journal"),
-        window_help_widget(host, "card_collection.refresh_account_button"),
-        window_help_widget(host, "catalog_library"),
-        window_help_widget(host, "fealt_catalog"),
+    // The size is deduced from the rows: a size written here would let a missing row pass as an
+    // empty place.
+    const std::array places{
+        TourPlace{
+            .target = window_help_widget(host, "mix_donut"),
+            .enter = advisor(0),
+            .fallback = empty_journal,
+        },
+        TourPlace{
+            .target = window_help_widget(host, "rankings"),
+            .enter = advisor(0),
+            .fallback = empty_journal,
+        },
+        TourPlace{
+            .target = window_help_widget(host, "advisor_spy_reports"),
+            .enter = advisor(0),
+        },
+        TourPlace{
+            .target = window_help_widget(host, "observer_page.rank_map"),
+            .enter = advisor(2),
+        },
+        TourPlace{
+            .target = window_help_widget(host, "observer_page.catalog"),
+            .enter = advisor(2),
+        },
+        TourPlace{
+            .target = window_help_widget(host, "advisor_tuning.sources.global_influence"),
+            .enter = advisor(1),
+        },
+        TourPlace{
+            .target = window_help_widget(host, "history_journal"),
+            .enter = [&host] { host.open_history_section(0); },
+        },
+        TourPlace{
+            .target = window_help_widget(host, "card_collection.refresh_account_button"),
+            .enter = [&host] { host.select_page(kTourCardsPage); },
+        },
+        TourPlace{
+            .target = window_help_widget(host, "catalog_library"),
+            .enter = [&host] { host.select_page(host.catalog_index()); },
+        },
+        TourPlace{
+            .target = window_help_widget(host, "fealt_catalog"),
+            .enter = [&host] { host.show_fealt_players(); },
+        },
     };
-    const std::array<std::function<void()>, 10> enters{
-        advisor(0),
-        advisor(0),
-        advisor(0),
-        advisor(2),
-        advisor(2),
-        advisor(1),
-        [&host] { host.open_history_section(0); },
-        [&host] { host.select_page(kTourCardsPage); },
-        [&host] { host.select_page(host.catalog_index()); },
-        [&host] { host.show_fealt_players(); },
-    };
+    static_assert(places.size() == help::tour::TOUR_STEPS.size(),
+                  "the guided tour needs exactly one place for each of its texts");
     std::vector<TourStep> steps;
     for (std::size_t i = 0; i < help::tour::TOUR_STEPS.size(); ++i) {
         const help::tour::TourStepText& text = help::tour::TOUR_STEPS[i];
+        const TourPlace& place = places[i];
         TourStep step;
         step.key = std::string(text.key);
         step.title = window_help_text(text.title);
         step.body = window_help_text(text.body);
-        step.target = targets[i];
-        step.enter = enters[i];
-        // Steps 0 and 1, the donut and the rankings, get the empty-journal widget as a fallback;
-        // the later steps are given none.
-        if (i < 2) step.fallback = empty_journal;
+        step.target = place.target;
+        step.enter = place.enter;
+        step.fallback = place.fallback;
         step.empty_body = window_help_text(text.empty_body);
         steps.push_back(std::move(step));
     }
